The date tests cover slash dates only where the day is plainly first. Please also cover columns where the month is plainly first, and columns that fit both orders, with and without a chosen date order. A misread order gives plausible but wrong dates.

The case table has a slash-date row that starts with 13/1/2024. Because 13 cannot be a month, that column settles itself as day first, and 1/2/2024 on line 4 becomes 1 February, which does not follow 14 January at a daily step. There is no counterpart for month-first dates, and no check of `TableOptions::dateOrder`, which the reader's interface offers for dates such as 3/1/2024. A reader that always took the day first would satisfy the existing slash row.

The mirrored row fits the table as it is: 1/13/2024, 1/14/2024, 2/1/2024 should give `IrregularDates` at line 4, because the last cell is 1 February. If that cell were read day first, it would be 2 January and go backwards, so the fault name tells the two readings apart. The ambiguous column needs more than a fault and a line, because the same text has to be read under different options and its dates compared. I therefore prefer a short block after the month-end checks to extra fields in `Case` that most rows would leave unused.

For that block I use 1/2/2024, 1/3/2024 and 1/4/2024, because they are regular in both orders. Day first, they are the first days of February, March and April, so the period is 12 and index 3 continues to 2024-05-01. Month first, they are 2, 3 and 4 January, so the period is 7 and index 3 continues to 2024-01-05. A column that was irregular in one order could be refused for its spacing, which would say less about the chosen order.

With default options the same file has to be refused as `AmbiguousDates`, since the interface states that an unknown order refuses ambiguous slash dates. I compare only the fault there, because the interface does not say which line such a refusal carries. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -167,6 +167,7 @@
         {"date,v\n2024-03,1\n2024-04-01,2\n", "BadDate", 3},
         {"date,v\n2024-01-01T00:00:00,1\n2024-01-02T00:00:00,2\n", "", 0},
         {"date,v\n13/1/2024,1\n14/1/2024,2\n1/2/2024,3\n", "IrregularDates", 4}, // day first: 1 Feb
+        {"date,v\n1/13/2024,1\n1/14/2024,2\n2/1/2024,3\n", "IrregularDates", 4}, // month first: 1 Feb
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -189,6 +190,23 @@
     EXPECT_EQ(ends.series.period(), 12);
     EXPECT_EQ(formatAxisDate(*ends.series.dates, 2), "2024-03-31"); // continues the month ends
     EXPECT_EQ(formatAxisDate(*ends.series.dates, 13), "2025-02-28");
+    // These dates fit both orders and are regular in either: the first days of February to April,
+    // or 2 to 4 January. Without a chosen order they are refused; with one, index 3 continues them.
+    writeFile("s.csv", "date,v\n1/2/2024,1\n1/3/2024,2\n1/4/2024,3\n");
+    const TableRead unsettled = readTable("s.csv", {});
+    ASSERT_TRUE(unsettled.refusal);
+    EXPECT_STREQ(faultName(unsettled.refusal->fault), "AmbiguousDates");
+    TableOptions o;
+    o.dateOrder = DateOrder::DayFirst;
+    const TableRead dayFirst = readTable("s.csv", o);
+    ASSERT_FALSE(dayFirst.refusal);
+    EXPECT_EQ(dayFirst.series.period(), 12);
+    EXPECT_EQ(formatAxisDate(*dayFirst.series.dates, 3), "2024-05-01");
+    o.dateOrder = DateOrder::MonthFirst;
+    const TableRead monthFirst = readTable("s.csv", o);
+    ASSERT_FALSE(monthFirst.refusal);
+    EXPECT_EQ(monthFirst.series.period(), 7);
+    EXPECT_EQ(formatAxisDate(*monthFirst.series.dates, 3), "2024-01-05");
 }
 
 // formatAxisDate takes an index from 0 and accepts one beyond the last value. Twelve quarters
